The tests for cancelling an upload that the user started cover only the cancel in the task's row. The status bar offers the same cancel, but the tests only check that it is visible, so it could stop working unnoticed. Please cover cancelling from the status bar as thoroughly as from the row. Also pin down what a cancel reaches: it stops the files of the same batch that have not started, it does not hinder a later upload, and it leaves a finished transfer as it is. People rely on cancel to stop exactly what they meant.

The user upload test looks at both places that offer a cancel, but it uses only one of them. It verifies that window.statusCancel() is visible, and then it clicks TaskItemDelegate::cancelRect(rect) in the list's viewport. Everything after that click, such as the failed status and the text "Загрузка · отменено", therefore describes the row's cancel alone.

A visible button is weak evidence. If the tool button in the status bar lost its connection to the store, or passed on the wrong id, the present lines would still pass. The user would press the button and watch the upload go on, which is the worst way for a cancel to fail.

The second gap is the reach of a cancel. AppStore::cancelTransfer() promises to stop the running transfer and the files of its batch that have not started yet, and to ignore finished or unknown ids. Those promises matter to someone who drops several files at once and changes their mind, so they deserve checks in the place where the task list is tested against the local test server.

For the status bar I make the existing test data-driven instead of writing a second one. What has to hold before and after the click is the same for both buttons, and a copy of the window set-up would soon drift apart from the first. A userUploadWithProgressAndCancel_data() function with one bool column, fromStatusBar, gives two rows, "row" and "status bar", and only the click itself branches. The file already uses this pattern for applyInPlace().

The two branches click different kinds of target. The row's button is painted by the delegate, so that click still goes to the viewport at the centre of cancelRect(), exactly as it does now. window.statusCancel() returns a real QToolButton, so QTest::mouseClick() can be given the widget directly and needs no position. The comment about the painted button moves into the branch where it applies.

Take the status bar case with its values. Today the test finds statusCancel() visible, clicks in the row, and reads "Загрузка · отменено", so a dead status bar button goes unnoticed. With fromStatusBar set to true, the only click is the one on the tool button. If that button does nothing, the row goes on from running to succeeded and the existing comparison with Status::failed fails. If it works, the same row reads failed with the same text.

While the upload runs I also check hasRunningTask(), and after the cancel I check that it is false. The model offers this answer next to the per-row status, and a cancelled task that still counted as running would contradict its own row. At the end I add that statusCancel() is hidden, next to the existing check on statusProgress(), because a cancel button without a transfer would have nothing to act on. The comment there speaks only of cancelling in the row, so I reword it to cover either button.

The batch case needs no main window, so I write it with StoreFixture and a TasksView. Two local files go into one uploadFiles() call, and the server delays its answer to the first upload by 3000 ms. Before cancelling, the test waits until the server has counted one PUT on the upload route. Without that wait the cancel could come while the client is still fetching the upload address, and the delay would then stay unused and slow down the later upload.

Checking the row count right after the cancel would prove little, because the second file could still start a moment later. The batch needs a definite end, and the store provides one: a cancelled batch finishes with the usual report, "Загружено объектов: N". I wait for that text with N equal to 0, and only then check that there is one row, that the server has still counted one upload request, and that "второй.txt" is not on the disk. A cancel is not an error, so errorMessage() must be empty as well.

I do not check whether "первый.txt" is missing from the disk. The client has given up on that upload, but the server may already hold the bytes and might still store them once its delay is over. An expectation there would rest on timing inside the test server and not on anything that the task list promises.

The same test then uploads "второй.txt" on its own. This shows that the cancel ended one batch and left the store able to start another. The report now says "Загружено объектов: 1", and the model holds two rows: "второй.txt" in row 0 as succeeded, and "первый.txt" in row 1, still with "Загрузка · отменено". The order follows from the rule that the newest transfer comes first. Finding the second file on the disk at this point also gives meaning to its earlier absence.

The last case is a cancel that comes too late. A small upload runs to succeeded, and I keep a copy of its TransferTask. The test clicks where the row's button would be, then calls cancelTransfer() with the finished id and with a fresh random one. Afterwards the row count must still be 1 and the task must equal the copy. TransferTask can already be compared as a whole, since the file does that with model.task(row), so this check covers every field that the type's comparison covers. It needs a copy because task() returns a reference into the model's own list, and comparing that reference with itself would always succeed.

The new cases read a row's status in three places, and the full expression with data(), StatusRole and value<TaskListModel::Status>() is long enough to hide what is being compared. I put it into a small rowStatus() function beside startDownloading() in the unnamed namespace. It fetches the index on each call, which suits polling because a plain QModelIndex should not be kept while the model changes. The existing comparisons stay as they are, since rewriting them would serve a different purpose.

The batch case also attaches QAbstractItemModelTester, because there a row ends and another is inserted above it, and that is where the signals and the contents could disagree. I give the waits for the two batch reports 10000 ms, which leaves room for the 3000 ms delay even if the server were slow to answer the folder reload that precedes the report. No new include is needed: DevServer, the store and the Qt test classes are already used in this file, and QUuid is too.

@@ -41,6 +41,12 @@
     // The mode comes first, so a run set off by enabling sync already finds it in place.
     store->syncEngine()->setGlobalMode(SyncMode::everywhere);
     store->syncEngine()->setSyncEnabled(true);
+}
+
+// The status of a row, with its index fetched afresh so that it can be polled.
+TaskListModel::Status rowStatus(const TaskListModel *model, int row)
+{
+    return model->index(row).data(TaskListModel::StatusRole).value<TaskListModel::Status>();
 }
 
 } // namespace
@@ -119,6 +125,69 @@
         QCOMPARE(row.data().toString(), u"notes.txt"_s);
         QCOMPARE(row.data(TaskListModel::KindTextRole).toString(), u"Загрузка"_s);
         QCOMPARE(row.data(TaskListModel::DirectionSymbolRole).toString(), u"arrow.up.circle"_s);
+    }
+
+    // A cancel ends the whole batch, also the files that have not started; a later upload is a
+    // batch of its own and runs as usual.
+    void cancelStopsTheRestOfTheBatch()
+    {
+        StoreFixture fixture;
+        AppStore *store = fixture.createSignedIn();
+        TasksView view(store);
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString first = fixture.makeLocalFile(u"первый.txt"_s);
+        const QString second = fixture.makeLocalFile(u"второй.txt"_s);
+        const QString uploads = u"PUT /transfer/upload/*"_s;
+        fixture.server().addFault(uploads, DevServer::Fault{.delayMs = 3000});
+        launchDetached(store->uploadFiles({first, second}), u"test upload"_s);
+        // Once the request has arrived, the delay is used up and cannot hit the later upload.
+        QTRY_COMPARE(fixture.server().requestCount(uploads), 1);
+        QCOMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(rowStatus(view.model(), 0), TaskListModel::Status::running);
+
+        store->cancelTransfer(view.model()->task(0).id);
+        // The report marks the end of the batch: from here on no further file can start.
+        QTRY_COMPARE_WITH_TIMEOUT(store->statusMessage().value_or(QString()), u"Загружено объектов: 0"_s, 10000);
+        QVERIFY(!store->errorMessage().has_value());
+        QCOMPARE(view.model()->rowCount(), 1);
+        QVERIFY(!view.model()->hasRunningTask());
+        QCOMPARE(fixture.server().requestCount(uploads), 1);
+        QVERIFY(!fixture.existsOnDisk(u"второй.txt"_s));
+
+        launchDetached(store->uploadFiles({second}), u"test upload"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(store->statusMessage().value_or(QString()), u"Загружено объектов: 1"_s, 10000);
+        QVERIFY(fixture.existsOnDisk(u"второй.txt"_s));
+        QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(view.model()->index(0).data().toString(), u"второй.txt"_s);
+        QCOMPARE(rowStatus(view.model(), 0), TaskListModel::Status::succeeded);
+        QCOMPARE(view.model()->index(1).data().toString(), u"первый.txt"_s);
+        QCOMPARE(view.model()->index(1).data(TaskListModel::DetailTextRole).toString(), u"Загрузка · отменено"_s);
+    }
+
+    // A cancel that comes too late changes nothing, whether by a click or by an id.
+    void cancelAfterTheEnd()
+    {
+        StoreFixture fixture;
+        AppStore *store = fixture.createSignedIn();
+        TasksView view(store);
+        view.resize(480, 320);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        launchDetached(store->uploadFiles({fixture.makeLocalFile(u"notes.txt"_s)}), u"test upload"_s);
+        QTRY_COMPARE(view.model()->rowCount(), 1);
+        QTRY_COMPARE(rowStatus(view.model(), 0), TaskListModel::Status::succeeded);
+        QVERIFY(!view.model()->index(0).data(TaskListModel::CancellableRole).toBool());
+        // A copy, since task() refers into the model's own list.
+        const TransferTask done = view.model()->task(0);
+
+        // The place where a running row has its button.
+        const QRect rect = view.listView()->visualRect(view.model()->index(0));
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {},
+                          TaskItemDelegate::cancelRect(rect).center());
+        store->cancelTransfer(done.id);
+        store->cancelTransfer(QUuid::createUuid());
+        QCOMPARE(view.model()->rowCount(), 1);
+        QCOMPARE(view.model()->task(0), done);
     }
 
     void thirtyNewestOnTop()
@@ -263,9 +332,17 @@
     }
 
     // An upload started by the user: a row with its progress and a cancel, the running transfer
-    // in the main window's status bar; the row's cancel stops it.
+    // in the main window's status bar; the cancel in either place stops it.
+    void userUploadWithProgressAndCancel_data()
+    {
+        QTest::addColumn<bool>("fromStatusBar");
+        QTest::newRow("row") << false;
+        QTest::newRow("status bar") << true;
+    }
+
     void userUploadWithProgressAndCancel()
     {
+        QFETCH(bool, fromStatusBar);
         UiFixture f;
         // Four million bytes, so that the total reads as a round 4 МБ in the row's text.
         QByteArray content(4'000'000, 'x');
@@ -292,6 +369,7 @@
         QVERIFY(row.data(TaskListModel::IsUserRole).toBool());
         QCOMPARE(row.data(TaskListModel::StatusRole).value<TaskListModel::Status>(), TaskListModel::Status::running);
         QVERIFY(row.data(TaskListModel::CancellableRole).toBool());
+        QVERIFY(view->model()->hasRunningTask());
         QVERIFY(row.data(TaskListModel::DetailTextRole).toString().startsWith(u"Загрузка · "_s));
         QVERIFY(row.data(TaskListModel::DetailTextRole).toString().contains(u" из 4 МБ"_s));
         // Only a lower bound: how much has been sent by now depends on timing.
@@ -303,23 +381,28 @@
         QVERIFY(window.statusProgress()->isVisible());
         QVERIFY(window.statusCancel()->isVisible());
 
-        // The row's cancel button.
-        const QRect rect = view->listView()->visualRect(view->model()->index(0));
-        // The button is drawn by the delegate and is no widget of its own, so the click goes to
-        // the list's viewport. visualRect() gives viewport coordinates, which is what the click
-        // needs.
-        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {},
-                          TaskItemDelegate::cancelRect(rect).center());
+        if (fromStatusBar) {
+            QTest::mouseClick(window.statusCancel(), Qt::LeftButton);
+        } else {
+            const QRect rect = view->listView()->visualRect(view->model()->index(0));
+            // The row's button is drawn by the delegate and is no widget of its own, so the click
+            // goes to the list's viewport. visualRect() gives viewport coordinates, which is what
+            // the click needs.
+            QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {},
+                              TaskItemDelegate::cancelRect(rect).center());
+        }
         // Cancelling ends in the failed status; the detail text below is what tells it from a real
         // error.
         QTRY_COMPARE(view->model()->index(0).data(TaskListModel::StatusRole).value<TaskListModel::Status>(),
                      TaskListModel::Status::failed);
         QCOMPARE(view->model()->index(0).data(TaskListModel::DetailTextRole).toString(), u"Загрузка · отменено"_s);
         QVERIFY(!view->model()->index(0).data(TaskListModel::CancellableRole).toBool());
-        // The status bar follows the same transfer, so cancelling in the row has to clear it there
-        // too.
+        QVERIFY(!view->model()->hasRunningTask());
+        // The row and the status bar follow the same transfer, so either cancel has to clear the
+        // status bar too.
         QTRY_VERIFY(!window.statusShowsTransfer());
         QVERIFY(!window.statusProgress()->isVisible());
+        QVERIFY(!window.statusCancel()->isVisible());
     }
 
     void fileName_data()
